The option parser's tests cover what Parse returns, but not what cli::ParseOptions makes of the same command lines. That function decides whether a program goes on and what the user reads on standard error. A lost error line, a missing usage text or an ignored leftover argument would therefore pass unnoticed.

Please cover it: good lines go on silently with their values filled in, leftover arguments are refused with the usage text, help shows just the usage text, and errors show their message above it. Also check which options count as given afterwards.

The parse helper builds a FlagSet named "prog", defines wallet, challenge and quiet on it, calls flags.Parse and copies the status, the error text and the leftover arguments into a Parsed. The checks that use it therefore see the parser's raw outcome. A program's user meets something else: whether the program starts, and what appears on the terminal.

That second half belongs to cli::ParseOptions, declared in the same header as FlagSet. It parses a program's options and, for a help request or a wrong command line, writes the usage text to standard error, below the error line if there is one. It also treats arguments left after the options as a wrong command line, and it returns Status::Ok when the program should go on.

The leftover rule is where the two functions differ most, and so it is the easiest one to break. For Parse, a leftover argument is a normal result: the loop over the value cases expects Status::Ok for every row, and compares p.rest with c.rest. If ParseOptions simply passed that Ok through, the program would start and silently ignore what the user typed, and a check on Parse alone could not notice.

I want the existing rows to serve both functions instead of writing a second table of spellings. Each row already states the expected values and the expected leftovers, which is enough to derive what ParseOptions must do. When c.rest is empty, the status is Ok and standard error stays empty. Otherwise the status is something else and the usage text appears.

To do that I need a second helper with the same three options. Copying the definitions would let the helpers drift apart, so I move them into a small define function that takes the FlagSet and the Parsed. The option targets still point into the caller's Parsed, so the lifetime remark stays with define, and it now speaks of both ways of parsing.

The new parseOptions helper fills two new fields of Parsed. The field shown holds what was written to standard error, and usage holds what flags.Usage() returns for that parser. ParseOptions hands back only a status, so error and rest stay empty in this helper's result. I say so in its comment, because a reader could otherwise take an empty error for a successful parse.

Capturing the output needs a choice. Swapping the buffer of std::cerr uses only the standard library, but it misses anything written through stderr with the C functions, and I don't want the test to depend on which of the two the implementation picks. GoogleTest's CaptureStderr and GetCapturedStderr redirect the stream underneath both. They live in testing::internal, which is a mild drawback, but the suite already depends on GoogleTest and the calls stay in two places.

For error and help rows, the text can be stated exactly. The Outcome comment calls error the line to print before the usage text, so a row with a message must show c.error, a newline and then the usage. A row with an empty c.error is a help request and must show the usage alone. I compare the whole string, so a message that is printed twice or placed below the usage fails.

For leftovers I am less strict on purpose. The header says they are a wrong command line, but it doesn't say what error line, if any, goes with them. I therefore only require that the usage text occurs somewhere in the output. Fixing a wording there would be guesswork, and it would turn a harmless change of text into a failure.

The status needs the same care. The declaration promises Ok when the program should go on, and doesn't say which other value comes back in the remaining cases. Probably it is the status from Parse, but a caller only needs to know whether to continue. I check that the status differs from Ok for help and errors, and I leave the choice between Help and Error to the existing check on Parse.

Given also matters here, because a program that calls ParseOptions will probably ask about its options afterwards. The test that keeps one parser across several lines is the right place for it. I first parse "-wallet", "w" with Parse, then "-quiet=false" with ParseOptions. Afterwards quiet must count as given although its value is false, and wallet must not. If ParseOptions worked on a copy of the parser, wallet would still be reported and the check would fail.

One weakness remains in the shared rows: they take the expected usage from flags.Usage(), so they prove that the two agree, not what the user actually reads. I add one test with the text written out, using a single option whose placeholder is "file". Take "-wallet=a", "-nope" as input. At present, a check through Parse can see the message "flag provided but not defined: -nope", but nothing about the screen. The new test expects that message, a newline, and then "Usage of /usr/bin/prog:" with the wallet entry under it.

The same test uses one parser for all its rows and ends with "-wallet", "b". That line must return Ok and write nothing, even though three refused or help lines came before it, and wallet must then hold "b". The earlier row sets "a" before it fails on -nope, so the final comparison also shows that the good line's value replaces it.

The opening comment of the tests needs to follow. It speaks of one helper and of one test that keeps a single parser, and both statements become false. It should also say that ParseOptions is covered, since what reaches the user is now part of what the tests pin down. The checks on Parse keep their expectations, so the work extends the coverage without loosening any of it.

@@ -2,8 +2,10 @@
  * Checks a command-line option parser: which spellings it takes, where it stops, what it reports
  * and how it prints its usage. Options are first defined with a pointer to the variable that
  * receives the value, and Parse then fills those variables and returns a status, an error text and
- * the arguments left over. Most cases go through a helper that builds a new parser for each
- * command line; one test keeps a single parser across several lines to see what is carried over.
+ * the arguments left over. ParseOptions wraps that for a program's main: it decides whether the
+ * program goes on and writes what the user should read to standard error. Most cases go through
+ * two helpers, one for each way of parsing, that build a new parser for each command line; two
+ * tests keep a single parser across several lines to see what is carried over.
  */
 #include "cli/flags.hpp"
 
@@ -22,20 +24,39 @@
   std::string wallet;
   std::string challenge;
   bool quiet = false;
+  std::string shown;  // what ParseOptions wrote to standard error
+  std::string usage;  // the usage text of the parser ParseOptions was given
 };
 
-// The options write straight into `p`, so it has to outlive the Parse call. What an option isn't
-// given for stays empty or false.
+// The options write straight into `p`, so it has to outlive the call that parses, be it Parse or
+// ParseOptions. What an option isn't given for stays empty or false.
+void define(cli::FlagSet& flags, Parsed& p) {
+  flags.String("wallet", "w", &p.wallet);
+  flags.String("challenge", "c", &p.challenge);
+  flags.Bool("quiet", "q", &p.quiet);
+}
+
 Parsed parse(std::vector<std::string> args) {
   Parsed p{};
   cli::FlagSet flags("prog");
-  flags.String("wallet", "w", &p.wallet);
-  flags.String("challenge", "c", &p.challenge);
-  flags.Bool("quiet", "q", &p.quiet);
+  define(flags, p);
   auto outcome = flags.Parse(args);
   p.status = outcome.status;
   p.error = outcome.error;
   p.rest = outcome.rest;
+  return p;
+}
+
+// The same options read by ParseOptions. It returns nothing but a status, so `error` and `rest`
+// stay empty here; `shown` has what the user would read.
+Parsed parseOptions(std::vector<std::string> args) {
+  Parsed p{};
+  cli::FlagSet flags("prog");
+  define(flags, p);
+  p.usage = flags.Usage();
+  testing::internal::CaptureStderr();
+  p.status = cli::ParseOptions(flags, args);
+  p.shown = testing::internal::GetCapturedStderr();
   return p;
 }
 
@@ -69,6 +90,18 @@
     EXPECT_EQ(p.challenge, c.challenge) << testing::PrintToString(c.args);
     EXPECT_EQ(p.quiet, c.quiet) << testing::PrintToString(c.args);
     EXPECT_EQ(p.rest, c.rest) << testing::PrintToString(c.args);
+
+    // ParseOptions reads the same values, but a leftover argument makes the line a wrong one.
+    const auto o = parseOptions(c.args);
+    EXPECT_EQ(o.wallet, c.wallet) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.challenge, c.challenge) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.quiet, c.quiet) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.status == Status::Ok, c.rest.empty()) << testing::PrintToString(c.args);
+    if (c.rest.empty()) {
+      EXPECT_EQ(o.shown, "") << testing::PrintToString(c.args);
+    } else {
+      EXPECT_NE(o.shown.find(o.usage), std::string::npos) << testing::PrintToString(c.args);
+    }
   }
 }
 
@@ -94,6 +127,12 @@
     const auto p = parse(c.args);
     EXPECT_EQ(p.status, c.status) << testing::PrintToString(c.args);
     EXPECT_EQ(p.error, c.error) << testing::PrintToString(c.args);
+
+    // A request for help has no error line, so the user gets the usage text alone.
+    const auto o = parseOptions(c.args);
+    EXPECT_NE(o.status, Status::Ok) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.shown, c.error.empty() ? o.usage : c.error + "\n" + o.usage)
+        << testing::PrintToString(c.args);
   }
 }
 
@@ -125,6 +164,14 @@
       EXPECT_EQ(flags.Given(name), std::ranges::count(c.given, name) == 1) << name;
     }
   }
+
+  // ParseOptions counts as a Parse: it forgets the line before and remembers its own.
+  const V before{"-wallet", "w"};
+  const V after{"-quiet=false"};
+  ASSERT_EQ(flags.Parse(before).status, Status::Ok);
+  ASSERT_EQ(cli::ParseOptions(flags, after), Status::Ok);
+  EXPECT_TRUE(flags.Given("quiet"));
+  EXPECT_FALSE(flags.Given("wallet"));
 }
 
 // Defined as zeta, alpha, x but listed by name. A text option shows the placeholder passed as
@@ -144,4 +191,34 @@
             "  -zeta string\n    \tlast one\n");
 }
 
+// The text as the user reads it, written out here instead of taken from Usage. One parser serves
+// every row, so the good line at the end also shows that an earlier refusal doesn't stick.
+TEST(ParseOptions, WritesTheErrorLineAboveTheUsage) {
+  const std::string usage =
+      "Usage of /usr/bin/prog:\n"
+      "  -wallet file\n    \twhere the keys are\n";
+  std::string wallet;
+  cli::FlagSet flags("/usr/bin/prog");
+  flags.String("wallet", "where the keys are", &wallet, "file");
+  const struct {
+    std::vector<std::string> args;
+    bool goesOn;
+    std::string shown;
+  } cases[] = {
+      {{"-help"}, false, usage},
+      {{"-wallet"}, false, "flag needs an argument: -wallet\n" + usage},
+      {{"-wallet=a", "-nope"}, false, "flag provided but not defined: -nope\n" + usage},
+      {{"-wallet", "b"}, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    testing::internal::CaptureStderr();
+    const auto status = cli::ParseOptions(flags, c.args);
+    const auto shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status == Status::Ok, c.goesOn);
+    EXPECT_EQ(shown, c.shown);
+  }
+  EXPECT_EQ(wallet, "b");
+}
+
 }  // namespace
